The parameter panel tests choose a zone only by clicking its option or by loading a stored set. The panels can also choose the TM zone and the UTM origin from a longitude, and no test covers that. A slip at 128 or 130 degrees, or a Jeju or user origin being overwritten, would go unnoticed. Please cover following a longitude: the resulting origins, the zones that must stay put, the change mark, and saving. A fixed TM zone should also be checked for the same option, origin and closed boxes whether it is clicked, loaded or followed.

The zone tests reach a zone in two ways. They click an option such as optWest, or they put a number into state.Cfg.Zone and call load. ParameterPanels has a third way: followZone and followUtmZone take a longitude, and followsZone tells whether the TM zone reacts to one. The one-point arrows probably depend on these functions for every point they convert. A wrong zone there gives plausible but wrong grid coordinates, so this is worth pinning down directly on the panels.

The existing checks also differ in depth. EachFixedZoneWritesItsOriginAndTheBesselEllipsoid compares all five origin texts and the closed boxes, using a local struct Zone with the option, Lam0 and X0. ShowsEachStoredZoneByItsOption checks only that the right option is on after load. If load switched optJeju on but showed 500000 in txtX0, that loop would still pass. The UTM test has the same unevenness: it compares the whole origin for optUTM3, but only txtULam0 for optUTM9.

I could add follow tests that compare txtLam0 alone, but that would repeat the shallow style. Copying the five-line text table into each new test would be worse, because the copies could drift apart. Instead, I move the zone record into the fixture as FixedZone and give the fixture one function, expectFixedZone, that states everything a fixed TM zone shows. Clicking, loading and following can then be held to the same expectation.

FixedZone also carries the stored number, because the loading test builds TmZone from a number and the saving test compares one. I keep a plain std::int16_t rather than the enumerator, so the loading test still ties the numbers 1 to 5 to their options. The list keeps the order of the present click loop, with the centre zone after Jeju. That way the centre zone has to bring the false northing back from 550000 to 500000.

The Bessel values get their own small function instead of being part of expectFixedZone. A zone click writes them, and so should a move to another zone by longitude, since switching an option on runs its Click handler. The loading test makes no claim about the ellipsoid, so I don't want a shared check to imply one there.

For the TM zone, the contract in the panel header is: below 126 west, up to 128 centre, up to 130 east, above that east sea. The interesting inputs are therefore the limits and their neighbours. I take 125.999, 126.001, 128, 128.001, 130 and 130.001, and I start from each of the four zones that follow. Starting from every zone matters because a rule that only moves one zone at a time would pass if each case began next door.

As a concrete example, suppose the comparison at 128 were strict, so that 128 went to the east zone. With the present tests nothing changes, because none of them passes a longitude to the panels. With the new case, followZone(128) has to leave optCenter on with "127" in txtLam0. The faulty version would show optEast and "129", and the trace would name both the starting option and the longitude.

I leave 126 exactly out of the TM cases on purpose. The comment on followZone puts it in the centre zone, while the general remark in the zones header says that a limit belongs to the western TM zone. These two sentences should be reconciled before a test fixes either reading. The UTM side has no such doubt: its contract says explicitly that at 126 sharp the origin stays, so I check that from both 123 and 129.

Zones that don't follow matter as much as those that do. Jeju shares the meridian 127 with the centre zone but has the false northing 550000, so a careless follow would damage it quietly at 127 degrees. I try longitudes from all four ranges and expect the full Jeju picture each time. For the user zone I type five values that no fixed zone has and expect them to survive with the boxes still open. The user UTM origin gets the same treatment.

For UTM I check the origin boxes after following, not the option button. The header describes followUtmZone in terms of the origin, 123 or 129, and that is what a conversion reads. The shared expectFixedUtmOrigin also checks the latitude origin, the false northing and easting, the scale and the closed boxes. This fills the gap for optUTM9 in the existing click test, and there I confirm that the typed 6378137 in txtUa survives the second click as well. One further test makes sure that moving one grid leaves the other grid's origin alone.

ParaDirty deserves its own test. ZoneMarksAChangeByItsTextsOnly already establishes that a zone sets the mark only when its texts change. Following should obey the same rule: staying in the west zone at 125 marks nothing, and moving to 127 does mark a change. If every followed point set the mark, each one would probably make a fresh run header due. The UTM calls and a Jeju zone that stays put are checked the same way.

The stored set needs two statements. Following alone must leave state.Cfg.Zone at the centre and UZone at the east, as the header says that origins don't touch the stored set. After SaveCfg, the number of the followed zone and its meridian must be stored. I use 125, 127, 129 and 131 as inputs, because each is the meridian of its own zone, so Lam0 can be compared with the longitude directly. Then I click optUser and load again, which shows that the followed zone comes back from storage complete.

For the loading test, I set Lam0 to 128.25 and X0 to 1 in the stored set before each load. Neither value belongs to a fixed zone, so if the stored origin showed through, the text check would catch it. Today the fields keep whatever the bench gave them, and only the option is looked at. An unknown zone such as 17 is shown as the user's, so I also check that it doesn't follow a longitude and keeps its stored meridian, along with an unknown UTM zone.

All of this stays inside the test file and uses only functions that the panels already offer. No present check becomes weaker: the click loop keeps its false ellipsoid, its passage through the user zone and its open ellipsoid boxes. The opening comment of the file lists what is covered, so it has to mention following a longitude too. What I would still settle separately is the TM wording at exactly 126 degrees.

@@ -1,6 +1,7 @@
 /*
  * Checks the parameter panels on the PanelBench form: what each preset, zone option and angle form
- * writes into the boxes and which boxes it opens or closes. It also checks which inputs set
+ * writes into the boxes and which boxes it opens or closes, and how the TM zone and the UTM origin
+ * follow a longitude. It also checks which inputs set
  * ParaDirty, how SaveCfg copies the boxes and options into state.Cfg, and how load shows a stored
  * set, unknown values included. Tests change state.Cfg directly and call load again to see it
  * shown, or type and click and then call SaveCfg to see what is stored.
@@ -31,6 +32,47 @@
         state.conversion.ParaDirty = false;
         work();
         return state.conversion.ParaDirty;
+    }
+
+    // A fixed TM zone: its option, the two origin values in which the zones differ, and the number
+    // under which it is stored.
+    struct FixedZone {
+        const char* option;
+        const char* Lam0;
+        const char* X0;
+        std::int16_t number;
+    };
+    static constexpr FixedZone kWest{"optWest", "125", "500000", 1};
+    static constexpr FixedZone kCentre{"optCenter", "127", "500000", 2};
+    static constexpr FixedZone kEast{"optEast", "129", "500000", 3};
+    static constexpr FixedZone kEastSea{"optEastSea", "131", "500000", 4};
+    static constexpr FixedZone kJeju{"optJeju", "127", "550000", 5};
+    // The centre comes after Jeju, so it has to bring the false northing back.
+    static constexpr std::array<FixedZone, 5> kFixedZones{{kWest, kEast, kEastSea, kJeju, kCentre}};
+    // The zones that a longitude chooses between.
+    static constexpr std::array<FixedZone, 4> kByLongitude{{kWest, kCentre, kEast, kEastSea}};
+
+    // What a fixed TM zone shows, however it was chosen: its option, its whole origin and the
+    // closed origin boxes.
+    void expectFixedZone(const FixedZone& zone) {
+        SCOPED_TRACE(zone.option);
+        EXPECT_TRUE(on(zone.option));
+        expectTexts({{"txtPhi0", "38"},
+                     {"txtLam0", zone.Lam0},
+                     {"txtX0", zone.X0},
+                     {"txtY0", "200000"},
+                     {"txtS0", "1.00000"}});
+        expectEnabled(kOrigin, false);
+    }
+    void expectBessel() { expectTexts({{"txta", "6377397.155"}, {"txtf", "299.1528128"}}); }
+    // The two fixed UTM origins differ in their longitude only.
+    void expectFixedUtmOrigin(const char* ULam0) {
+        expectTexts({{"txtUPhi0", "0"},
+                     {"txtULam0", ULam0},
+                     {"txtUX0", "0"},
+                     {"txtUY0", "500000"},
+                     {"txtUS0", "0.9996"}});
+        expectEnabled(kUtmOrigin, false);
     }
 
     static constexpr std::initializer_list<const char*> kShift{
@@ -111,14 +153,7 @@
 }
 
 TEST_F(ParameterPanel, EachFixedZoneWritesItsOriginAndTheBesselEllipsoid) {
-    struct Zone {
-        const char* option;
-        const char* Lam0;
-        const char* X0;
-    };
-    for (const Zone& zone : {Zone{"optWest", "125", "500000"}, Zone{"optEast", "129", "500000"},
-                             Zone{"optEastSea", "131", "500000"}, Zone{"optJeju", "127", "550000"},
-                             Zone{"optCenter", "127", "500000"}}) {
+    for (const FixedZone& zone : kFixedZones) {
         // A false ellipsoid and the user zone are set before each option, so the zone click has to
         // write every origin and the Bessel values itself.
         type("txta", "1");
@@ -126,14 +161,8 @@
         click("optUser");
         click(zone.option);
         SCOPED_TRACE(zone.option);
-        expectTexts({{"txtPhi0", "38"},
-                     {"txtLam0", zone.Lam0},
-                     {"txtX0", zone.X0},
-                     {"txtY0", "200000"},
-                     {"txtS0", "1.00000"},
-                     {"txta", "6377397.155"},
-                     {"txtf", "299.1528128"}});
-        expectEnabled(kOrigin, false);
+        expectFixedZone(zone);
+        expectBessel();
         // The origin boxes close, while the ellipsoid boxes stay open for typing.
         expectEnabled({"txta", "txtf"}, true);
     }
@@ -153,6 +182,72 @@
     expectEnabled(kOrigin, true);
 }
 
+TEST_F(ParameterPanel, LongitudeChoosesTheTmZone) {
+    struct Case {
+        double longitude;
+        FixedZone zone;
+    };
+    // 128 and 130 themselves still belong to the zone west of them.
+    for (const auto& [longitude, zone] :
+         {Case{125.999, kWest}, Case{126.001, kCentre}, Case{128, kCentre}, Case{128.001, kEast},
+          Case{130, kEast}, Case{130.001, kEastSea}}) {
+        // The zone that was on before makes no difference.
+        for (const FixedZone& start : kByLongitude) {
+            SCOPED_TRACE(std::string(start.option) + " at " + std::to_string(longitude));
+            click(start.option);
+            parameters.followZone(longitude);
+            expectFixedZone(zone);
+        }
+    }
+}
+
+TEST_F(ParameterPanel, ZoneByLongitudeWritesTheBesselEllipsoidAsAClickDoes) {
+    type("txta", "6378137");
+    type("txtf", "298.257223563");
+    parameters.followZone(129);
+    expectFixedZone(kEast);
+    expectBessel();
+}
+
+TEST_F(ParameterPanel, JejuStaysAtEveryLongitude) {
+    click("optJeju");
+    // At 127 the centre zone would show the same meridian, but not the false northing 550000.
+    for (const double longitude : {125.0, 127.0, 129.0, 131.0}) {
+        parameters.followZone(longitude);
+        expectFixedZone(kJeju);
+    }
+}
+
+TEST_F(ParameterPanel, UserZoneKeepsItsOriginAtEveryLongitude) {
+    click("optUser");
+    type("txtPhi0", "37.5");
+    type("txtLam0", "128.25");
+    type("txtX0", "600000");
+    type("txtY0", "250000");
+    type("txtS0", "0.9999");
+    for (const double longitude : {125.0, 127.0, 129.0, 131.0}) {
+        parameters.followZone(longitude);
+        EXPECT_TRUE(on("optUser")) << longitude;
+        expectTexts({{"txtPhi0", "37.5"},
+                     {"txtLam0", "128.25"},
+                     {"txtX0", "600000"},
+                     {"txtY0", "250000"},
+                     {"txtS0", "0.9999"}});
+        expectEnabled(kOrigin, true);
+    }
+}
+
+TEST_F(ParameterPanel, SaysWhetherTheZoneFollowsTheLongitude) {
+    for (const FixedZone& zone : kByLongitude) {
+        click(zone.option);
+        EXPECT_TRUE(parameters.followsZone()) << zone.option;
+    }
+    for (const char* name : {"optJeju", "optUser"}) {
+        click(name);
+        EXPECT_FALSE(parameters.followsZone()) << name;
+    }
+}
+
 TEST_F(ParameterPanel, FixedZoneOverwritesATypedEllipsoidAndTheUserZoneDoesNotBringItBack) {
     click("optUser");
     type("txta", "6378137");
@@ -168,21 +263,61 @@
     type("txtUa", "6378137");
     // A UTM zone writes its origin, but the typed ellipsoid 6378137 stays.
     click("optUTM3");
-    expectTexts({{"txtUPhi0", "0"},
-                 {"txtULam0", "123"},
-                 {"txtUX0", "0"},
-                 {"txtUY0", "500000"},
-                 {"txtUS0", "0.9996"},
-                 {"txtUa", "6378137"}});
-    expectEnabled(kUtmOrigin, false);
+    expectFixedUtmOrigin("123");
+    EXPECT_EQ(text("txtUa"), "6378137");
     click("optUTM9");
-    EXPECT_EQ(text("txtULam0"), "129");
+    expectFixedUtmOrigin("129");
+    EXPECT_EQ(text("txtUa"), "6378137");
 }
 
 TEST_F(ParameterPanel, UserUtmZoneKeepsTheValuesAndOpensTheBoxes) {
     click("optUUser");
     EXPECT_EQ(text("txtULam0"), "129");
     expectEnabled(kUtmOrigin, true);
+}
+
+TEST_F(ParameterPanel, LongitudeChoosesTheUtmOrigin) {
+    for (const char* start : {"optUTM3", "optUTM9"}) {
+        SCOPED_TRACE(start);
+        click(start);
+        parameters.followUtmZone(125.999);
+        expectFixedUtmOrigin("123");
+        click(start);
+        parameters.followUtmZone(126.001);
+        expectFixedUtmOrigin("129");
+    }
+}
+
+TEST_F(ParameterPanel, Longitude126KeepsEitherUtmOrigin) {
+    click("optUTM3");
+    parameters.followUtmZone(126);
+    expectFixedUtmOrigin("123");
+    click("optUTM9");
+    parameters.followUtmZone(126);
+    expectFixedUtmOrigin("129");
+}
+
+TEST_F(ParameterPanel, UserUtmZoneKeepsItsOriginAtEveryLongitude) {
+    click("optUUser");
+    type("txtULam0", "126.5");
+    type("txtUS0", "0.9999");
+    for (const double longitude : {125.0, 126.0, 129.0}) {
+        parameters.followUtmZone(longitude);
+        EXPECT_TRUE(on("optUUser")) << longitude;
+        expectTexts({{"txtULam0", "126.5"}, {"txtUS0", "0.9999"}});
+        expectEnabled(kUtmOrigin, true);
+    }
+}
+
+TEST_F(ParameterPanel, EachGridFollowsTheLongitudeByItself) {
+    // The bench starts with the centre zone and the UTM origin at 129.
+    parameters.followZone(125);
+    expectFixedZone(kWest);
+    expectFixedUtmOrigin("129");
+    parameters.followUtmZone(125);
+    parameters.followZone(131);
+    expectFixedZone(kEastSea);
+    expectFixedUtmOrigin("123");
 }
 
 TEST_F(ParameterPanel, AngleFormsOpenOneGroupOfBoxesAndCloseTheOther) {
@@ -232,6 +367,18 @@
     EXPECT_FALSE(marks([&] { click("optWest"); }));
 }
 
+TEST_F(ParameterPanel, LongitudeMarksAChangeOnlyWhereItMovesTheOrigin) {
+    click("optWest");
+    click("optUTM3");
+    EXPECT_FALSE(marks([&] { parameters.followZone(125); }));
+    EXPECT_TRUE(marks([&] { parameters.followZone(127); }));
+    EXPECT_FALSE(marks([&] { parameters.followUtmZone(125); }));
+    EXPECT_FALSE(marks([&] { parameters.followUtmZone(126); }));
+    EXPECT_TRUE(marks([&] { parameters.followUtmZone(129); }));
+    click("optJeju");
+    EXPECT_FALSE(marks([&] { parameters.followZone(129); }));
+}
+
 TEST_F(ParameterPanel, CorrectionGoesIntoTheStoredSetAtOnce) {
     // Unlike every other input, the correction option is stored into state.Cfg without SaveCfg.
     click("OptCorr");
@@ -245,6 +392,13 @@
     click("optJeju");
     EXPECT_EQ(state.Cfg.dX, 115.8);
     EXPECT_EQ(state.Cfg.Zone, TmZone::Centre);
+}
+
+TEST_F(ParameterPanel, FollowingALongitudeLeavesTheStoredZones) {
+    parameters.followZone(125);
+    parameters.followUtmZone(125);
+    EXPECT_EQ(state.Cfg.Zone, TmZone::Centre);
+    EXPECT_EQ(state.Cfg.UZone, UtmZone::East);
 }
 
 TEST_F(ParameterPanel, SavesEveryBoxIntoItsField) {
@@ -284,6 +438,22 @@
     click("optBursa");
     parameters.SaveCfg();
     EXPECT_EQ(state.Cfg.Kind, ShiftKind::Bursa);
+}
+
+TEST_F(ParameterPanel, SavesTheZoneThatTheLongitudeChose) {
+    // Each longitude is the meridian of its own zone, so it is also the Lam0 to be stored.
+    double longitude = 125;
+    for (const FixedZone& zone : kByLongitude) {
+        parameters.followZone(longitude);
+        parameters.SaveCfg();
+        EXPECT_EQ(static_cast<std::int16_t>(state.Cfg.Zone), zone.number) << zone.option;
+        EXPECT_EQ(state.Cfg.Lam0, longitude) << zone.option;
+        // The stored zone comes back even after another option was on.
+        click("optUser");
+        load();
+        expectFixedZone(zone);
+        longitude += 2;
+    }
 }
 
 TEST_F(ParameterPanel, SavesTheAdditionThatIsOffAsTwo) {
@@ -323,11 +493,13 @@
 }
 
 TEST_F(ParameterPanel, ShowsEachStoredZoneByItsOption) {
-    std::int16_t zone = 0;
-    for (const char* name : {"optWest", "optCenter", "optEast", "optEastSea", "optJeju"}) {
-        state.Cfg.Zone = TmZone{++zone};
+    for (const FixedZone& zone : kFixedZones) {
+        state.Cfg.Zone = TmZone{zone.number};
+        // These belong to no fixed zone and must not show through.
+        state.Cfg.Lam0 = 128.25;
+        state.Cfg.X0 = 1;
         load();
-        EXPECT_TRUE(on(name)) << name;
+        expectFixedZone(zone);
     }
 }
 
@@ -359,6 +531,20 @@
     EXPECT_TRUE(on("optUUser"));
     EXPECT_EQ(text("txtUS0"), "0.9996");
     expectEnabled(kUtmOrigin, true);
+}
+
+TEST_F(ParameterPanel, UnknownZonesDoNotFollowTheLongitude) {
+    state.Cfg.Zone = TmZone{17};
+    state.Cfg.Lam0 = 128.25;
+    state.Cfg.UZone = UtmZone{-4};
+    state.Cfg.ULam0 = 126.5;
+    load();
+    EXPECT_FALSE(parameters.followsZone());
+    parameters.followZone(125);
+    parameters.followUtmZone(125);
+    EXPECT_TRUE(on("optUser"));
+    EXPECT_TRUE(on("optUUser"));
+    expectTexts({{"txtLam0", "128.25"}, {"txtULam0", "126.5"}});
 }
 
 TEST_F(ParameterPanel, ShowsTheFlagsThatWereStored) {
